A running timer with a reload close to 0xFFFF makes cycles_until_next_timer_event report its next overflow a few cycles away, again and again. The scheduler then works in tiny steps, even when that overflow raises no interrupt, feeds no sound FIFO and drives no count-up timer. Please add an opt-in setting, the environment variable GBA_TIMER_COALESCE=1, under which such unobserved overflows ask for steps of at least 1024 cycles. Counters must still be right at the end of each step. Without the setting, results must stay as they are, because longer steps can make mid-step counter reads less fresh.

cycles_until_next_timer_event computes a candidate for each running timer that is not in count-up mode, namely the distance to its next overflow, and keeps the smallest one in best. It does not ask whether anything reacts to that overflow. The clock code takes the minimum of this value and its other deadlines, so one fast timer can set the step size for the whole machine.

A concrete case is timer 2 with control 0x0080, a counter and reload of 0xFFF0 and an empty prescaler. The prescale factor is 1, so need is 16 and the function returns 16. After each overflow it returns 16 again, and 1024 cycles take 64 steps. With a reload of 0xFFFF the answer is 1 every time. If the interrupt bit is clear, no FIFO follows the timer and timer 3 does not count its overflows, those steps achieve nothing beyond keeping the counter current.

An overflow has three possible consumers: the interrupt raised under kTimerIrq, the Direct Sound feed through feed_sound, and the next timer when it is enabled with kTimerCountUp. An overflow with none of them is silent. For the sound part I want the same bit test that feed_sound makes on io.regs[0x083], where FIFO A uses bit 2 and FIFO B uses bit 6. I therefore move that test into a small helper, fifo_listens, which both places call, so the two cannot drift apart. The shift 2 + 4 * fifo gives exactly 2 and 6, and the comparison with the timer number stays the same, so feed_sound behaves as before.

For a silent timer I raise the candidate to 1024 cycles when it is smaller, rather than leaving the timer out altogether. Leaving it out could return kNoEvent while a timer is running, and the clock code may treat that value as meaning that no timer needs stepping. A finite floor avoids the question. The audio unit's cycles_until_next_sample is at most 1024 as well, so a larger floor would probably gain little. A silent timer whose overflow is already 1024 or more cycles away keeps its exact candidate, and a timer with a consumer still bounds the step precisely through the same minimum.

Longer steps mean that one tick_timers call can pass many overflows of a silent timer. The existing loop already copes with that, but it makes one pass per overflow. After the first overflow the counter is back at the reload, so whole further periods leave it where it is, and ticks can be reduced modulo 0x10000 minus the reload. That divisor is at least 1, because the reload is a 16-bit value. The reduction leaves overflows[i] too low, which is harmless here, because a timer only counts as silent when the next one is not an enabled count-up timer.

In the example with the setting on, the event function returns 1024. A call of tick_timers(1000) from counter 0xFFF0 uses 16 ticks for the first overflow and leaves 984, which reduces to 8, so the counter ends at 0xFFF8. The present loop reaches the same 0xFFF8 after 62 overflows. With tick_timers(1024) the remainder is 1008, which reduces to 0, and the counter ends at 0xFFF0 both ways.

The setting has to be opt-in because the counter register is refreshed by tick_timers. A guest that polls a silent timer in the middle of a step could read a value that is up to a whole step old, unless the bus catches the timers up on access. A guest write to a reload or control register in mid-step raises the same question. Whether the clock synchronises there still has to be checked before anyone considers turning this on by default. The existing timer tests also expect exact distances such as 16 * p, and those must keep holding.

I read the variable once into a function-local static, because the event query is on the scheduler's hot path. Only the value 1 turns the option on. One conservative effect is worth knowing: when both selection bits are 0, both FIFOs follow timer 0, so timer 0 is not treated as silent while audio is attached, even if the game plays no Direct Sound. That costs speed but cannot lose a FIFO step.

Since the value is cached, a test of the option needs the variable set before the first timer query, ideally in its own process. It should pin the 1024 result for a silent fast timer, and the exact distance once the interrupt bit, a listening FIFO or an enabled count-up successor is present. It should also compare the counter after one long call with the counter after many short ones. The comment at the top of the file says that steps never pass the next overflow, so it has to mention the exception.

@@ -1,9 +1,11 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "gba/apu/gba_audio.h"
 #include "gba/io/gba_io.h"
 
-// The four timers, advanced by the scheduler in steps that never pass the next overflow.
+// The four timers, advanced by the scheduler in steps that never pass the next overflow,
+// except for overflows without any effect when GBA_TIMER_COALESCE=1 is set.
 
 namespace gba {
 
@@ -14,14 +16,43 @@
 constexpr u16 kTimerIrq = 0x0040;
 constexpr u16 kTimerEnable = 0x0080;
 constexpr u32 kNoEvent = 0xFFFFFFFFu;
+// The shortest step a timer asks for while its overflows are coalesced.
+constexpr u32 kCoalescedStep = 1024;
+
+// Whether a Direct Sound FIFO (0 A, 1 B) is stepped by the given timer.
+bool fifo_listens(const GbaIo& io, int fifo, int timer) {
+  const u8 h = io.regs[0x083];
+  return static_cast<int>((h >> (2 + 4 * fifo)) & 1) == timer;
+}
+
+// GBA_TIMER_COALESCE=1 trades the freshness of the counters within a step for longer steps.
+// Read once: the scheduler asks before every step.
+bool coalescing_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GBA_TIMER_COALESCE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Whether the timer's overflows may be passed over: the option is on, and they raise no
+// interrupt, drive no count-up timer and step no FIFO.
+bool may_coalesce(const GbaIo& io, int timer) {
+  if (!coalescing_enabled()) return false;
+  if (io.timer_control[timer] & kTimerIrq) return false;
+  if (timer < 3) {
+    const u16 next = io.timer_control[timer + 1];
+    if ((next & kTimerEnable) && (next & kTimerCountUp)) return false;
+  }
+  return !io.audio || (!fifo_listens(io, 0, timer) && !fifo_listens(io, 1, timer));
+}
 
 // Direct Sound feed of one overflow of timer 0 or 1.
 void feed_sound(GbaIo& io, int timer) {
   GbaAudio* audio = io.audio;
   if (!audio) return;
-  const u8 h = io.regs[0x083];
-  const bool a_listens = static_cast<int>((h >> 2) & 1) == timer;
-  const bool b_listens = static_cast<int>((h >> 6) & 1) == timer;
+  const bool a_listens = fifo_listens(io, 0, timer);
+  const bool b_listens = fifo_listens(io, 1, timer);
   // The need is judged before the FIFOs step, so a FIFO that drops to its low mark on this
   // overflow is refilled at the next one.
   const bool need_a = a_listens && audio->fifo_needs_dma(0);
@@ -61,6 +92,8 @@
       if (control & kTimerIrq) request_irq(static_cast<u16>(kIrqTimer0 << i));
       if (i < 2) feed_sound(*this, i);
       ticks -= room;
+      // Whole periods from the reload bring the counter back to it, and nobody counts them.
+      if (ticks != 0 && may_coalesce(*this, i)) ticks %= 0x10000u - timer_reload[i];
       if (ticks == 0) break;
     }
     timer_counter[i] = static_cast<u16>(counter);
@@ -76,7 +109,9 @@
     if (!(control & kTimerEnable)) continue;
     if (i > 0 && (control & kTimerCountUp)) continue;
     const u64 need = static_cast<u64>(0x10000u - timer_counter[i]) * kPrescale[control & 3];
-    const u64 candidate = timer_prescale[i] >= need ? 1 : need - timer_prescale[i];
+    u64 candidate = timer_prescale[i] >= need ? 1 : need - timer_prescale[i];
+    // Still an event, so that a running timer is stepped regularly.
+    if (candidate < kCoalescedStep && may_coalesce(*this, i)) candidate = kCoalescedStep;
     if (candidate <= 0xFFFFFFFEull && candidate < best) best = static_cast<u32>(candidate);
   }
   return best;
